The UserDefaults tests say little about how registered defaults behave under the typed readers. The conversion cases only read values that were stored first. Nothing pins down that a stored 0 or false still beats a registered 5 or true, and nothing shows that fallbacks stay out of the preference file. An application that ships a switch turned on by default depends on all three. Please cover them: the existing conversion cases should hold for registered values too, a stored value that reads as 0 or false should hide the registered one, and a registered-only key should be absent from the domain's file.

The conversion test walks a table of values, stores each one under "key" with SetObject, and compares IntegerForKey and BoolForKey with the expected pair. That covers the conversions well, but only for values that come back from the store. A registered value takes the other route: ObjectForKey is documented as giving the stored value, else the registered one, else nil. The loop never takes that second route, because nothing it reads has merely been registered.

This matters because the typed readers are where applications meet their fallbacks. If BoolForKey consulted only the store, each comparison in the present loop would still pass, while a setting registered as true would read as false until the user touched it. Likewise, a reader could accept only numbers from the registered dictionary and mishandle a registered "42", and the loop would not notice.

The second gap is precedence. A tempting mistake is to convert the stored value first and use the fallback when the result is 0 or false. The present loop cannot catch that either. For Value(0), it stores 0 under "key" and expects 0 and false; with no fallback registered by this test for that key, the mistaken reader gives the same answers. The user who switches off something that is on by default would be the one to find out.

For the conversions I reuse the table instead of writing a second one. Inside the same loop I register c.value under "fallback", a key the test never stores, and repeat the two comparisons. A separate table would repeat the expectations and could drift from the first. The loop relies on RegisterDefaults replacing an earlier value for the same key, which the header promises: a key registered again takes the newer value. Using a key other than "key" also matters, because "key" holds a stored value throughout the loop, and that stored value would hide a fallback registered there.

Take the row with " -7". Today it is stored, and the test expects -7 and true from "key". With the addition, the same text is also registered, and "fallback" must give -7 and true as well. For 2.9 the registered read must give 2 and true. The failure message for these reads starts with "registered ", so a failing row shows at once whether the stored or the registered read went wrong.

Precedence gets its own test under its own identifier, because it needs truthy fallbacks that stay fixed while the stored value varies. It registers 5 for "count" and true for "enabled", and first checks that both show through. Then it stores 0, false, 0.0, "abc", "no" and an array in turn under both keys. Each of these converts to 0 and false, so IntegerForKey must give 0 and BoolForKey must give false. A reader that fell back on a zero result would give 5 and true here and fail on the very first value. I also compare ObjectForKey with the stored value, so that the test separates a wrong choice of value from a wrong conversion.

Nil is the deliberate exception. SetObject with nil removes the key, so it must not count as a stored value that hides the fallback. The new test ends by removing both keys and expecting 5 and true again. That ending also leaves neither key behind in the real store, and the empty identifier at the end withdraws the one the test set, as the conversion test does.

The third gap is the file itself. The header says registered values are never written to disk, and the best moment to check this is right after SetObject has written "level" through. The first test already reads the domain's file there to find 7, so I read it once more and expect no entry for "name", which is only registered. I go through ReadPreferenceFile and not ObjectForKey, because ObjectForKey would return the fallback and prove nothing about the file. Writing the merged view to disk by mistake would freeze the defaults at the values of the version that first saved a setting.

These checks follow from the documented contract in the header, so I expect them to hold without touching UserDefaults. The only other thing to bring up to date is the prose: the opening comment should mention registered values and the precedence rule, and the comment above the table should say that each value is read in both ways.

@@ -2,7 +2,9 @@
  * These tests exercise UserDefaults against the real store using fixed bundle identifiers. They
  * check that stored values override registered ones, that removing a stored value shows the
  * fallback again, and that changing the identifier switches the domain. They also check the
- * conversions of numbers and strings to integers and bools.
+ * conversions of numbers and strings to integers and bools, for stored and for registered values,
+ * that a stored value which reads as 0 or false still hides the registered one, and that registered
+ * values stay out of the file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
   // Reading the file proves that SetObject wrote through to disk.
   EXPECT_EQ(Value(7), ReadPreferenceFile(PreferenceStore::PathForDomain("com.kx.test.defaults"))
                           .values->at("level"));
+  // Fallbacks are never written: "name" is only registered, so the file lacks it.
+  EXPECT_EQ(0u, ReadPreferenceFile(PreferenceStore::PathForDomain("com.kx.test.defaults"))
+                    .values->count("name"));
   UserDefaults::SetObject(Value(), "level");
   // Removing the stored 7 leaves the registered 3 visible again.
   EXPECT_EQ(3, UserDefaults::IntegerForKey("level"));  // the fallback shows again
@@ -51,7 +56,7 @@
   };
   // For example, "3.9" gives 3, because strtoll stops at '.', and true, from its first character
   // '3'. "YES" gives 0 but true. 2.9 truncates to 2. The 20-digit string saturates to INT64_MAX.
-  // Data and arrays give 0 and false.
+  // Data and arrays give 0 and false. Each value is read once stored and once only registered.
   const Case cases[] = {
       {Value(42), 42, true},        {Value(0), 0, false},         {Value(true), 1, true},
       {Value(2.9), 2, true},        {Value("42"), 42, true},      {Value(" -7"), -7, true},
@@ -65,6 +70,13 @@
     UserDefaults::SetObject(c.value, "key");
     EXPECT_EQ(c.integer, UserDefaults::IntegerForKey("key")) << c.value.description();
     EXPECT_EQ(c.boolean, UserDefaults::BoolForKey("key")) << c.value.description();
+
+    // "fallback" is never stored; each registration replaces the one before.
+    UserDefaults::RegisterDefaults(MakeDictionary({{"fallback", c.value}}));
+    EXPECT_EQ(c.integer, UserDefaults::IntegerForKey("fallback"))
+        << "registered " << c.value.description();
+    EXPECT_EQ(c.boolean, UserDefaults::BoolForKey("fallback"))
+        << "registered " << c.value.description();
   }
   UserDefaults::SetObject(Value(), "key");
   EXPECT_EQ(0, UserDefaults::IntegerForKey("key"));
@@ -72,5 +84,30 @@
   SetBundleIdentifier("");
 }
 
+TEST(UserDefaultsTest, StoredValuesThatReadAsZeroOrFalseHideRegisteredOnes) {
+  SetBundleIdentifier("com.kx.test.fallbacks");
+  UserDefaults::RegisterDefaults(MakeDictionary({{"count", 5}, {"enabled", true}}));
+  EXPECT_EQ(5, UserDefaults::IntegerForKey("count"));
+  EXPECT_TRUE(UserDefaults::BoolForKey("enabled"));
+
+  // A stored value wins because it is present, whatever it converts to.
+  const Value stored[] = {Value(0),     Value(false), Value(0.0),
+                          Value("abc"), Value("no"),  Value(Array{Value(1)})};
+  for (const Value& value : stored) {
+    UserDefaults::SetObject(value, "count");
+    UserDefaults::SetObject(value, "enabled");
+    EXPECT_EQ(value, UserDefaults::ObjectForKey("count")) << value.description();
+    EXPECT_EQ(0, UserDefaults::IntegerForKey("count")) << value.description();
+    EXPECT_FALSE(UserDefaults::BoolForKey("enabled")) << value.description();
+  }
+
+  // Only nil, which removes the key, lets the registered values through again.
+  UserDefaults::SetObject(Value(), "count");
+  UserDefaults::SetObject(Value(), "enabled");
+  EXPECT_EQ(5, UserDefaults::IntegerForKey("count"));
+  EXPECT_TRUE(UserDefaults::BoolForKey("enabled"));
+  SetBundleIdentifier("");
+}
+
 }  // namespace
 }  // namespace kx
